A command-line argument that the program cannot use disappears without a word. A mistyped `P=` path is skipped and start-up goes on with the built-in image, so an operator may program a device with firmware other than the one asked for. An empty `R=`, a misspelt option or a `P=` or `R=` overridden by a later one is equally silent. At start-up, standard error should name each argument that goes unused, with the reason, and should say when the built-in image stands in for a `P=` that failed. Which image and report file are chosen must not change.

`ImageFileArgument` walks the arguments after the program's own name, compares an upper-cased two-character prefix with `P=`, and keeps the value only if `IsRegularFile` accepts it. A path that fails that check leaves `file` as it was, with no trace. An empty result stands for the built-in image, so a typing mistake in the path and the absence of any `P=` look the same from then on. For a tool that writes firmware, that is the worst argument to lose silently.

`ReportFileArgument` has the same shape: `R=` with nothing after it is skipped, and the last usable one wins. Anything that is neither `P=` nor `R=` falls through both loops. That includes toolkit options such as `-style`, because the toolkit is given the program's name alone and never sees them. In every one of these cases the person who typed the argument has no hint that it did nothing.

The rules for choosing a file are part of the documented behaviour in the header: the last `P=` with a regular file's path, the last `R=` with a value. I therefore keep them and only make their consequences visible. Refusing to start on a bad argument would be stricter, but it would change what `ProgramStart` returns for command lines that work today. A message box is not right either, because it would hold start-up until somebody answers it. `ProgramStart` already writes one diagnostic to `stderr` with the `ApplicationName` prefix when the toolkit translation is missing, so the same channel and the same form suit this one. The limit of that choice is that someone who starts the program from a desktop icon probably does not see standard error.

Both functions currently parse the prefix by hand, and a third reader would make a third copy that could drift from the other two. I put that step into `ArgumentValue`, which takes the argument and a letter and returns the text after the equals sign, or no value when the argument is of another kind. An optional is useful here because `P=` with an empty value must be told apart from an argument that is not `P=` at all: the first names no file, the second is unknown. The letter still goes through `platform::UpperAscii`, so `p=` and `P=` stay equal whatever the locale is. An argument shorter than two characters has no value under either letter, just as its short prefix matches neither string today.

The new check, `UnusedArguments`, has to know which argument won, and the last usable one wins. Walking from the end makes that simple: the first usable `P=` met is the one taken, and any usable one met after it is overridden by a later one. The messages come out in reverse that way, so I reverse them before returning, and the operator reads them in the order typed. The alternative of comparing each value with the result of `ImageFileArgument` fails when the same path is given twice, since both occurrences would then look used.

Take the arguments `tav100` and `P=missing.bin`, where no such file exists. Under the present code `ImageFileArgument` returns an empty string and standard error says nothing about it. With the change the result is still empty, but two lines appear: `tav100: argument "P=missing.bin" ignored: it names no regular file`, then `tav100: no P= argument is usable: the built-in image is taken`. The second line is there because the fallback is the real consequence, and the first line alone does not state it.

Now take `tav100`, `R=a.log`, `-style`, `r=b.log`. Today the report file is `b.log` and the other two arguments vanish. The report file is still `b.log`, while `R=a.log` is reported as overridden by a later `R=` and `-style` as unknown, in that order. A bad `P=` beside a good one gets its own line but no remark about the built-in image, because a named file is then taken.

The messages have to go out before `new TForm1()`, because the constructor runs `FormCreate`, which reads the command line and may well stop at a notice about a refused image. Written earlier, the explanation is already on the terminal while that notice is up. The loop bound also needs care: with an empty list or with the program's name alone, `i-- > 1` is false at once, so a start without arguments, which is how the startup probe calls `ProgramStart`, prints nothing new.

Tests should pin both sides. On the choosing side: either letter case, the last usable argument winning, and an unusable later `P=` not displacing a good earlier one. On the reporting side, captured standard error around `ProgramStart` should show the two examples above in order, and no argument message for a command line whose arguments are all used. The file is looked up once more for the messages, so one that disappears between the two looks could be described wrongly, but the choice itself does not depend on that.

@@ -15,10 +15,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 std::vector<std::string> ProgramArgs;
+
+// The letters before "=" of the arguments the program knows.
+constexpr char ImageLetter = 'P';
+constexpr char ReportLetter = 'R';
+
+// What follows "=" in Arg (perhaps nothing) when Arg begins with Letter, in any case, and
+// "="; none for any other argument.
+std::optional<std::string> ArgumentValue(const std::string &Arg, char Letter) {
+    if (Arg.size() < 2 || platform::UpperAscii(Arg[0]) != Letter || Arg[1] != '=')
+        return std::nullopt;
+    return Arg.substr(2);
+}
+
+// One line for each argument that the program does nothing with, in the order given, and
+// one more when the built-in image stands in for a "P=" that names no regular file.
+std::vector<std::string> UnusedArguments(const std::vector<std::string> &Args) {
+    std::vector<std::string> lines;
+    bool imageNamed = false, imageTaken = false, reportTaken = false;
+    // From the end, since the last usable argument of a kind is the one taken.
+    for (size_t i = Args.size(); i-- > 1;) {
+        const char *why = nullptr;
+        if (const auto image = ArgumentValue(Args[i], ImageLetter)) {
+            imageNamed = true;
+            if (!IsRegularFile(*image))
+                why = "it names no regular file";
+            else if (imageTaken)
+                why = "a later P= is used";
+            else
+                imageTaken = true;
+        } else if (const auto report = ArgumentValue(Args[i], ReportLetter)) {
+            if (report->empty())
+                why = "it names no file";
+            else if (reportTaken)
+                why = "a later R= is used";
+            else
+                reportTaken = true;
+        } else {
+            why = "it is not known";
+        }
+        if (why != nullptr)
+            lines.push_back("argument \"" + Args[i] + "\" ignored: " + why);
+    }
+    std::reverse(lines.begin(), lines.end());
+    if (imageNamed && !imageTaken)
+        lines.push_back("no P= argument is usable: the built-in image is taken");
+    return lines;
+}
 
 } // namespace
 
@@ -29,12 +77,9 @@
 std::string ImageFileArgument(const std::vector<std::string> &Args) {
     std::string file;
     for (size_t i = 1; i < Args.size(); ++i) {
-        const std::string &arg = Args[i];
-        std::string prefix = arg.substr(0, 2);
-        std::transform(prefix.begin(), prefix.end(), prefix.begin(), platform::UpperAscii);
-        const std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
-        if (prefix == "P=" && IsRegularFile(value))
-            file = value;
+        const auto value = ArgumentValue(Args[i], ImageLetter);
+        if (value && IsRegularFile(*value))
+            file = *value;
     }
     return file;
 }
@@ -42,10 +87,9 @@
 std::string ReportFileArgument(const std::vector<std::string> &Args) {
     std::string file;
     for (size_t i = 1; i < Args.size(); ++i) {
-        std::string prefix = Args[i].substr(0, 2);
-        std::transform(prefix.begin(), prefix.end(), prefix.begin(), platform::UpperAscii);
-        if (prefix == "R=" && Args[i].size() > 2)
-            file = Args[i].substr(2);
+        const auto value = ArgumentValue(Args[i], ReportLetter);
+        if (value && !value->empty())
+            file = *value;
     }
     return file;
 }
@@ -57,6 +101,9 @@
     // only the toolkit's other texts, such as the port chooser's edit menu, stay English.
     if (const std::string why = platform::InstallToolkitTranslation(); !why.empty())
         std::fprintf(stderr, "%s: %s\n", ApplicationName, why.c_str());
+    // Before the window is made: its start-up may stop at a notice about the image.
+    for (const std::string &line : UnusedArguments(Args))
+        std::fprintf(stderr, "%s: %s\n", ApplicationName, line.c_str());
     ProgramArgs = Args;
     // The constructor sets Form1 before FormCreate runs: the programmer's worker, which
     // FormCreate starts, hands its steps over to the window it names.
